The object editor's play tests mostly follow requests the editor can carry out, and say little about those it must refuse. Please cover these cases: removing an object's Name or Transform, a save that cannot be written over an earlier good one, level files that are empty or hold plain words, and Ctrl+Z, Ctrl+Y and Ctrl+D when there is nothing to undo, redo or duplicate. A failed load should also be shown to leave no selection and no history from the level before. A slip in any of these can cost a designer work. The editor itself should not change.

The tests already have a good frame for this. They load a level, change it, save it and load it back, and they feed the loader two unusable files. What they lack is the set of requests where the right answer is no. The editor's headers promise an answer for most of these: Name and Transform are never removed, a failed save leaves the old file as it was, and SelectedObject is null once its object is gone. I want those promises checked through the same real loop that the other tests use.

The first gap is in the round trip. It adds a Collision to the rug, then adds and removes one on a new object, but it never asks for a component that must stay. I put that request on the rug, because start.json gives the rug both a Name and a Transform. For each type I check that ComponentIsRemovable returns false, call RemoveEditorComponent anyway, and expect FindComponent to return the same pointer as before. Comparing pointers is stricter than checking for non-null, because it also catches a component that is thrown away and made again.

The second gap is the save. At present the test confirms that the save succeeds and that output.json.part is gone afterwards, and then it loads output.json. Nothing makes a save fail. I need a failure that does not depend on permissions, because a test run with full rights can write into a read-only folder. A directory named output.json.part does the job, since a directory cannot be opened as a file for writing. This relies on the save using that name for its temporary file, which the existing check on output.json.part already implies.

Order matters for that case. The first save holds the wall at layer 4. I then set the wall to layer 5 and attempt the blocked save, which must return false. If the blocked save still reached output.json, the load that follows would bring back layer 5 instead of 4. The comparison with edited after that load, which I still have to keep in its place, then exposes the difference, so I need no helper to read the file's text. I remove the directory before the load so that the folder holds ordinary files again.

The third gap is the table of unreadable levels. Today it has broken.json, which stops inside an object, and gone.json, which does not exist. An empty file is different from both: it opens, but gives the parser no value at all. A file containing plain words is wrong from its first character. The loader's header says that any parse failure prints "Failed to parse configuration", so both new files belong in the same table with the same expected line, and both get the existing checks for an empty world.

The same loop has a quieter hole. Before each failed load it only loads start.json and counts three objects, so there is no selection and probably no history to lose. A stale undo step or selection would therefore go unnoticed. I add a plain object, run a frame, confirm that UndoCount is above zero, and select the rug. After the failed load I expect SelectedObject to be null and both Undo and Redo to return false.

I call Undo and Redo before the existing checks that NamedCount is 0 and PlayerObject is null. With empty.json, for example, a leftover step for the plain object would make Undo return true and could also change the world just after it was emptied. The existing count then adds a second check on the same fault. The history header says that a new level forgets every step, and a level that fails to parse should be no exception, because the old world is gone either way.

The last gap is the shortcuts. The existing shortcut test always has an object to act on. I write a separate test, because the useful case for Ctrl+D is a selection whose object has just been removed. It adds an object, selects it, removes it and runs a frame, after which SelectedObject must be null. I prefer this to passing null to SelectObject, because its header does not say what null means there, and a designer reaches the removed-object case through normal use.

The removal is itself a step that can be undone, so the test calls ClearHistory before it presses Ctrl+Z and Ctrl+Y. It also pauses the world first, so the player cannot react to the letter keys and objects do not move on their own. The world then holds one named object. After each of the three shortcuts, World must equal the list taken beforehand, and at the end both history counts must be 0. If Ctrl+D copied the dead record, the list would probably gain a second entry.

I considered checking the text that a failed save prints, but the return value and the surviving file are what a designer depends on, so I leave the wording alone. I also leave out files that parse correctly but are not a list of objects, because the headers promise nothing specific for them. The comment above the unreadable files speaks of one other case, so it has to describe all four. No existing check is loosened.

@@ -365,6 +365,15 @@
     wall->color = Rgba{0.25f, 0.5f, 0.75f, 1.0f};
     wall->Find<Transform>()->position = Vector(-440.0f, 160.0f, 1.0f);
     AddEditorComponent(rug, ComponentType::Collision);
+    // Name and Transform stay on every object, so asking for either to go must be refused. The same
+    // pointer afterwards shows that the component was not thrown away and made again.
+    for (int type : {ComponentType::Name, ComponentType::Transform}) {
+        EXPECT_FALSE(ComponentIsRemovable(type)) << type;
+        const Component* kept = rug->FindComponent(type);
+        ASSERT_NE(kept, nullptr) << type;
+        RemoveEditorComponent(rug, type);
+        ASSERT_EQ(rug->FindComponent(type), kept) << type;
+    }
     GameObject* added = AddArchetypeObject(ObjectType::BGO);
     // A removal survives the file only for a component the archetype does not bring back on load
     // (a wall's archetype carries its body), so the removed body is one added here.
@@ -387,6 +396,15 @@
     EXPECT_TRUE(Listed("output.json")) << "the list shows the saved level";
     EXPECT_FALSE(fs::exists(folder / "output.json.part"));
 
+    // A directory in the place of the temporary file cannot be opened for writing, so this save fails.
+    // The wall's layer now differs from the one in edited, so the load below also shows that the
+    // failed save left the first one's file alone.
+    ASSERT_TRUE(fs::create_directory(folder / "output.json.part"));
+    wall->layer = 5;
+    EXPECT_FALSE(SaveEditorLevel());
+    EXPECT_TRUE(Listed("output.json"));
+    fs::remove_all(folder / "output.json.part");
+
     LoadEditorLevel("output.json");
     // From here objects are looked up by name, because wall, rug and added point at records of the
     // world before the load.
@@ -401,13 +419,19 @@
 
 TEST_F(EditorPlay, ALevelThatCannotBeReadLeavesAnEmptyWorldAndTheEditorGoesOn)
 {
-    // Cut off in the middle of an object, so the parser fails after a valid start. The other case,
-    // gone.json, is not created at all.
+    // broken.json is cut off in the middle of an object, so the parser fails after a valid start.
+    // empty.json gives it nothing to read, and words.json is wrong from the first character. The
+    // last case, gone.json, is not created at all.
     std::ofstream(folder / "broken.json") << "[ {\"Archetype\": 0, ";
+    std::ofstream(folder / "empty.json");
+    std::ofstream(folder / "words.json") << "plain words\n";
     const struct {
         const char* file;
         const char* line;
-    } cases[] = {{"broken.json", "Failed to parse configuration\n"}, {"gone.json", "Failed to parse configuration\n"}};
+    } cases[] = {{"broken.json", "Failed to parse configuration\n"},
+                 {"empty.json", "Failed to parse configuration\n"},
+                 {"words.json", "Failed to parse configuration\n"},
+                 {"gone.json", "Failed to parse configuration\n"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         // Loads the good level anew for each case, so the empty world found later is the work of
@@ -415,10 +439,22 @@
         LoadEditorLevel("start.json");
         driver.Frame();
         ASSERT_EQ(NamedCount(), 3);
+        // Gives the old level a step to undo and a selection, so the checks after the failed load
+        // would notice if either were kept.
+        AddPlainObject();
+        driver.Frame();
+        ASSERT_GT(UndoCount(), 0);
+        GameObject* rug = Named("Rug");
+        ASSERT_NE(rug, nullptr);
+        SelectObject(rug);
+        ASSERT_EQ(SelectedObject(), rug);
         StdoutCapture capture;
         LoadEditorLevel(c.file);
         const std::string out = capture.End();
         EXPECT_EQ(Count(out, c.line), 1) << out;
+        EXPECT_EQ(SelectedObject(), nullptr);
+        EXPECT_FALSE(Undo());
+        EXPECT_FALSE(Redo());
         EXPECT_EQ(NamedCount(), 0);
         EXPECT_EQ(PlayerObject, nullptr);
         driver.Frames(3);
@@ -427,6 +463,31 @@
         driver.Frame();
         EXPECT_EQ(NamedCount(), 1);
     }
+}
+
+TEST_F(EditorPlay, ShortcutsWithNothingToActOnLeaveTheWorldAsItIs)
+{
+    GameObject* object = AddPlainObject();
+    driver.Frame();
+    SelectObject(object);
+    ASSERT_EQ(SelectedObject(), object);
+    RemoveEditorObject(object);
+    driver.Frame();
+    EXPECT_EQ(SelectedObject(), nullptr) << "a removed object is no longer selected";
+
+    // Paused, so the player does not answer the letter keys. The removal above is a step of its own
+    // and has to be forgotten before there is nothing to undo.
+    gamePaused = true;
+    driver.Frame();
+    ClearHistory();
+    const std::vector<std::string> before = World();
+    ASSERT_EQ(before.size(), 1u);
+    for (SDL_Keycode key : {SDLK_z, SDLK_y, SDLK_d}) {
+        HoldCtrlAndTap(key);
+        EXPECT_EQ(World(), before) << key;
+    }
+    EXPECT_EQ(UndoCount(), 0);
+    EXPECT_EQ(RedoCount(), 0);
 }
 
 TEST_F(EditorPlay, ShortcutsUndoRedoAndDuplicateFromTheKeyboard)
